A leaderboard row that is used again can show traces of the player it held before. If no AvatarManager is alive, the row gets the new name and score but keeps the former player's picture. The highlight also stays enabled through Hide, and a clone of a highlighted row starts out highlighted. Both put the wrong face or emphasis on somebody. Without an available picture the avatar should be empty, even on a row's first use. Hide should end the highlight, so a row shown again needs a new EnableHighlight call, and a clone's own highlight should start disabled.

The rows are clearly meant to be reused. The comment above the name label in Initialize says that an empty username also clears the name of whoever the row showed before. The avatar does not follow the same rule, and neither does the highlight, so a reused row can mix two players.

The avatar problem comes from the nested condition in the player-only Initialize. SetSprite is called only inside the check that AvatarManager::Instance() returns something. When it returns null, the image is skipped entirely, while the name and the trophies below it are still overwritten. The manager's slot is empty before a manager registers and after the registered one is destroyed, so null is an ordinary result and not a programming error.

Take a row that shows a player with AvatarID 3 and is then initialized for a player with AvatarID 7 and no username, while no manager is alive. Today the name label becomes empty and the score changes, but the image still holds the picture for id 3. With the new behaviour the image receives an empty SpriteRef, so the row shows no face instead of the wrong one. With a manager alive, both versions set whatever GetSpriteByID(7) returns.

An empty sprite is already a possible outcome here. GetSpriteByID is documented to return null when there are no pictures at all, and the present code passes that on to SetSprite. Treating a missing manager in the same way makes the two cases consistent. I put the lookup into a small file-local function that returns either the manager's sprite or an empty reference, so that Initialize always writes the avatar if the view exists. The cost is that a picture assigned by the layout is also cleared on first use when no manager is alive. I accept that, because a placeholder and a leftover picture cannot be told apart at this point. The row also does not fill itself in when a manager appears later; it takes the next Initialize to do that, as it does today.

The highlight problem is in Hide, which only deactivates Item. The Animator's enabled flag is separate from the node's active flag, so it survives. If I call EnableHighlight, then Hide, then Initialize for somebody else, Highlight->Enabled() is still true today and the animation runs again as soon as the row is active. Once Hide calls DisableHighlight first, the same sequence ends with Enabled() false, and the highlight runs only after a fresh EnableHighlight.

Ending the highlight in the player-only Initialize looks like the more direct place, but it would be wrong. That overload keeps the rank and the pictures, which makes it suitable for refreshing the same player after a new name or avatar. The local player's row would then lose its highlight on a mere rename. The function also has no record of which player was shown before, so it cannot distinguish a refresh from a replacement. Hide is unambiguous, because the row stops representing anyone at that moment.

Cloning has the same leak by another route. Copying a component keeps its enabled flag, so a clone of a highlighted row gets an enabled Animator, although nobody has asked for a highlight on that copy. OnInstantiated runs on the copy before it goes live, so disabling the highlight there means the animation never starts on the clone. One detail matters: CloneMap::Map returns the original pointer for an object outside the copied tree. Disabling the highlight without a check would then switch off the source row's own animator. I therefore compare the pointer before and after mapping and call DisableHighlight only when they differ.

The null cases need nothing extra. DisableHighlight already checks views.Highlight, so Hide and OnInstantiated can call it on a row without a highlight. A row without an Item still cannot be hidden, but Hide now ends its highlight, which fits the caller's intention. Calling Hide twice is harmless, since the second call finds the animator already disabled.

PlayerLeaderboardManager calls both EnableHighlight and DisableHighlight on its items, and it calls Hide as well. It probably decides about the highlight each time it fills a row, in which case nothing changes for it. What still has to be checked is that no path hides the local player's row and shows it again while relying on the old flag. The public signatures stay as they are.

Tests should pin down four things. A row with a sprite, initialized while no manager is alive, ends with an empty sprite and the new name. EnableHighlight followed by Hide and Initialize leaves the animator disabled, while EnableHighlight followed by Initialize alone leaves it enabled. Instantiating a highlighted row gives a copy whose animator is disabled, and the source's animator stays enabled. Finally, a highlight outside the copied tree keeps its enabled flag.

@@ -3,6 +3,10 @@
  * a chain: the first turns the numeric rank into text, the second sets pictures and rank, and the
  * last writes avatar, name and score and shows the row. Views that are null are skipped, so a row
  * may lack some of them.
+ *
+ * A row is used for one player after another, and nothing of the former player may stay behind:
+ * the avatar and the name are overwritten even when there is nothing to show for them, and the
+ * highlight ends when the row is hidden and is not handed on to a clone.
  */
 #include "client/menu/leaderboard/PlayerLeaderboardItem.h"
 
@@ -12,9 +16,21 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Quillmere::Menu {
+
+namespace {
+
+// The picture for an avatar id, or an empty reference while no AvatarManager lives. A manager
+// without pictures gives an empty reference too, so the row treats both cases alike.
+Engine::SpriteRef AvatarPicture(std::int32_t avatarID) {
+    const Services::AvatarManager* avatars = Services::AvatarManager::Instance();
+    return avatars ? avatars->GetSpriteByID(avatarID) : nullptr;
+}
+
+} // namespace
 
 void PlayerLeaderboardItem::Initialize(const Models::LeaderboardPlayerInfo& player, Engine::SpriteRef rowBackroundSprite,
                                        Engine::SpriteRef avatarFrameSprite) {
@@ -30,12 +46,13 @@
 }
 
 // Leaves the rank and the row's pictures as they are, so a row built with the rank "1" keeps it
-// when only its player changes.
+// when only its player changes. The highlight is left alone as well, since the same player may
+// come through here again with a new name or avatar.
 void PlayerLeaderboardItem::Initialize(const Models::LeaderboardPlayerInfo& player) {
-    if (views.Avatar) {
-        if (Services::AvatarManager* avatars = Services::AvatarManager::Instance())
-            views.Avatar->SetSprite(avatars->GetSpriteByID(player.AvatarID));
-    }
+    // Set even when there is no picture, or the former player's face would stay beside the new
+    // player's name.
+    if (views.Avatar)
+        views.Avatar->SetSprite(AvatarPicture(player.AvatarID));
     // A player without a username gets an empty label, which also clears the name of whoever the
     // row showed before.
     if (views.NameLabel)
@@ -55,6 +72,8 @@
         views.AvatarFrame->SetSprite(std::move(avatarFrameSprite));
 }
 
+// Lasts until DisableHighlight or Hide, so a row that was hidden and is shown again needs another
+// call.
 void PlayerLeaderboardItem::EnableHighlight() {
     if (views.Highlight)
         views.Highlight->SetEnabled(true);
@@ -65,7 +84,10 @@
         views.Highlight->SetEnabled(false);
 }
 
+// Ends the highlight too. The animator's enabled flag is separate from the node's active flag, so
+// it would otherwise outlast the hiding and run for whichever player the row shows next.
 void PlayerLeaderboardItem::Hide() {
+    DisableHighlight();
     if (views.Item)
         views.Item->SetActive(false);
 }
@@ -85,7 +107,14 @@
     views.Avatar = map.Map(views.Avatar);
     views.NameLabel = map.Map(views.NameLabel);
     views.TrophyLabel = map.Map(views.TrophyLabel);
-    views.Highlight = map.Map(views.Highlight);
+
+    // The copied animator has the source's enabled flag, but the highlight belongs to the player in
+    // the source row. An animator outside the cloned tree maps to itself and is still the source's,
+    // so that one keeps its state.
+    Engine::Animator* const sourceHighlight = views.Highlight;
+    views.Highlight = map.Map(sourceHighlight);
+    if (views.Highlight != sourceHighlight)
+        DisableHighlight();
 }
 
 } // namespace Quillmere::Menu
